The tests for hostile input promise bounded time and memory for scripts and templates alike, but templates get a single case, the entity bomb, and only its time is checked. A template that is too large, nested too deeply, cut short or plain garbage goes untested here. So does a well-formed one that turns a one-line script into hundreds of megabytes of text. Please cover these cases, both for text collected in memory and for text streamed to a device, and hold the template cases to time and memory bounds. The existing entity bomb checks must stay.

The comment at the top of the tests says that hostile scripts and templates must each end with a clear message, in bounded time and memory. For templates that promise is barely tested. The only template test, `templateWithAnEntityBombIsRefused`, writes one document, checks `timer.elapsed()` against `timeBoundMs`, and then checks the log line, the error and the empty output. It has no `PeakMemoryProbe`, so memory is not measured at all, although memory is exactly what an entity bomb attacks.

The present input makes the gap concrete. The entity `a` holds 60,000 letters and is used 2,000 times, so a reader that expanded it would produce 120,000,000 letters. A fast machine can do that well within 60 seconds. If the reader expanded the text first and refused the document afterwards, with the same log line and the same error, every present check would still pass. With a growth limit of 64 MiB on the same input, that expansion fails the test.

Templates can be hostile in two different ways. The first is a file that the reader turns down. `TemplateExporter` declares `maxFileSize` and `maxNesting`, and its header says that a refused or malformed file is logged, leaves `readProblem()` set and supplies no texts. All such files should therefore end alike: the build stops at the first text it needs, which is "begin". That suits a data-driven test, so the entity bomb becomes one row and the oversized, deeply nested, cut and garbage files become the others.

I choose each refused file so that it has one clear reason to be refused. The oversized one is otherwise well formed: its "box" text alone is `maxFileSize` letters, so the markup takes the file past the limit. The nested one has 100,000 levels at seven bytes each, which is 700,000 bytes, so it stays under the 1 MiB file limit and only its depth can be at fault. I do not test a depth of exactly one past `maxNesting`, because whether the root element counts as a level still has to be checked, and a hostile case does not need that precision.

The log check needs some care. For the entity bomb the exact line "Unable to parsefile: " followed by the file name is already pinned, and I keep it. Whether the other refusals use the same wording still has to be checked, so those rows only ask that constructing the renderer logs something. To make that meaningful I copy the log lines right after the constructor, before the build can add lines of its own. Each row also requires `readProblem()` to be set with a message that is not empty, which is stronger than looking at the log alone.

The second way to be hostile is a template that is perfectly acceptable to read. With a "box" text of 60,000 letters, the script `10000 * { x 1 } box` asks for 600,000,000 bytes of output. Neither the script nor the template looks unusual, and both are small. The present test never gets this far, because its template is refused and the output stays empty.

For text collected in memory, the exporter promises to throw an Exception rather than go past its output size, and `setMaxOutputSize` lets a test choose that size. I set it to 64 MiB, which is 67,108,864 characters, so the build should stop after roughly 1,118 copies of the box text. The test allows 512 MiB of growth, which leaves room for a buffer that is reallocated as it grows, yet is still less than the full 600,000,000 bytes. An exporter that noticed the limit only after collecting everything would fail on memory.

I do not pin the wording of that exception, since I would only be guessing it. An error that is merely not empty would be weak on its own, because a missing "begin" text also produces one. The test therefore also requires that the template was read without a problem and that some output was collected before the stop. Together these checks show that the build started, wrote text and was then ended by the size limit.

For streamed text the exporter promises no size limit, and the text is handed to the device in slices. The right expectation is the opposite one: the build runs to its end, the device receives at least 600,000,000 bytes, and the process grows by less than 64 MiB. I write "at least" because the "begin" and "end" texts come on top, and their exact bytes are not what this test is about.

That test needs a device that accepts everything and keeps nothing. A `QBuffer` would store the text and defeat the measurement, and a real file would put more than half a gigabyte on the disk of whoever runs the tests. A small `QIODevice` subclass that counts in `writeData` is enough. I open it unbuffered, so that Qt adds no copy of its own, and declare it before the renderer, so that it outlives the renderer that points at it.

With three more measured places, the pattern of starting a timer, creating a probe, logging both numbers and comparing each with its limit would be copied again. The script test and the picture test already spell it out in almost the same lines, while the template test forgot half of it. I prefer a small class, `CaseProbe`, which owns both measures and answers with the one that was exceeded, or with an empty string. A test that uses it cannot check the time and forget the memory.

This must not loosen the script and picture checks. Both compare with a strict less-than today, so `CaseProbe::overrun` reports a case as soon as a value is equal to or above its limit. The script test keeps the default `memoryBoundKb`, and the picture test passes its row's `memoryKb`. The probe is still constructed before the clock starts, as in the present order. Growth of exactly 65,536 KiB against a 64 MiB limit fails before and after. The failure text improves slightly, since it now gives the unit and the limit beside the bare number.

The garbage row can reuse the fixed random bytes that the script test already has, but `binaryGarbage` returns them as a `QString`. I make it return the raw bytes and let the script row convert them with `QString::fromLatin1`. That explicit conversion matters: passing the function straight to `ScriptMaker` would still compile through the implicit conversion, which reads bytes as UTF-8 and would quietly change the script under test. With the Latin-1 conversion in the row, the script stays the same text as before.

The template file now comes from `writeFixture` in a `QTemporaryDir`, as in the picture test, so `QTemporaryFile` is no longer needed here and its include goes, while `QIODevice` gains one. The path that `writeFixture` returns is the one given to the exporter, so the exact log line can still be compared against it. Nothing in the program itself has to change: each new expectation rests on what the exporter's own header promises.

@@ -1,6 +1,7 @@
 // Hostile scripts and templates: each must end with a clear message (an error or a log
 // line), in bounded time and memory, without a crash. The bounds are generous: they only
-// catch a runaway, not a slow build.
+// catch a runaway, not a slow build. A template may be hostile to its reader, or be read
+// without complaint and then grow a line of script into more text than fits in memory.
 
 #include "base/exceptions/Exception.h"
 #include "engine/build/BuildProgress.h"
@@ -15,9 +16,9 @@
 #include "MeasuredRun.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -80,6 +81,28 @@
     long startKb = 0;
 };
 
+// Time and memory of one case, both measured from the probe's construction.
+class CaseProbe {
+public:
+    CaseProbe() { clock.start(); }
+    // Logs both measures. Empty when the case stayed under the time bound and under
+    // `memoryKb` of growth, else the measure that did not.
+    QString overrun(long memoryKb = memoryBoundKb) const {
+        const qint64 ms = clock.elapsed();
+        const long kb = memory.growthKb();
+        qInfo("%lld ms, growth %ld KiB", ms, kb);
+        if (ms >= timeBoundMs)
+            return QStringLiteral("%1 ms, the bound is %2 ms").arg(ms).arg(timeBoundMs);
+        if (kb >= memoryKb)
+            return QStringLiteral("growth %1 KiB, the bound is %2 KiB").arg(kb).arg(memoryKb);
+        return QString();
+    }
+
+private:
+    PeakMemoryProbe memory;
+    QElapsedTimer clock;
+};
+
 struct Outcome {
     QString error; // empty when the build ran to its end
     long long drawn = 0;
@@ -117,12 +140,12 @@
     return s;
 }
 
-QString binaryGarbage() {
+QByteArray binaryGarbage() {
     QRandomGenerator random(12345);
     QByteArray bytes(200'000, Qt::Uninitialized);
     for (char& c : bytes)
         c = char(random.bounded(256));
-    return QString::fromLatin1(bytes);
+    return bytes;
 }
 
 // About 10 MB of rules that use every kind of statement, each calling the next.
@@ -178,6 +201,44 @@
         texts += Export::Picture::PngText::chunk("zTXt", text);
     return texts;
 }
+
+// A template whose one entity, expanded, makes 120 million letters.
+QByteArray entityBomb() {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE t [\n<!ENTITY a \"" + QByteArray(60'000, 'a') +
+           "\">\n]>\n<t><substitution name=\"begin\">" + QByteArray("&a;").repeated(2000) +
+           "</substitution></t>\n";
+}
+
+// A well-formed template whose text for a box is `bytes` letters.
+QByteArray templateWithBox(qsizetype bytes) {
+    return "<?xml version=\"1.0\"?>\n<template>\n"
+           "<substitution name=\"begin\">b</substitution>\n"
+           "<substitution name=\"box\">" +
+           QByteArray(bytes, 'a') +
+           "</substitution>\n"
+           "<substitution name=\"end\">e</substitution>\n</template>\n";
+}
+
+// With a box text of bigTextBytes, this line of script asks for 600 MB of output.
+constexpr qsizetype bigTextBytes = 60'000;
+constexpr qint64 manyBoxesCount = 10'000;
+constexpr char manyBoxes[] = "10000 * { x 1 } box";
+
+// An output device that takes any amount of text, counts it and keeps none.
+class CountingDevice : public QIODevice {
+public:
+    CountingDevice() { setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+
+    qint64 taken = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        taken += size;
+        return size;
+    }
+};
 
 } // namespace
 
@@ -253,7 +314,8 @@
         QTest::newRow("an unterminated rule")
             << text("rule r { box")
             << "A rule definition must end with a right bracket. Found: #END#";
-        QTest::newRow("binary garbage") << ScriptMaker(binaryGarbage) << QString();
+        QTest::newRow("binary garbage")
+            << ScriptMaker([] { return QString::fromLatin1(binaryGarbage()); }) << QString();
         // "did you mean" compares the call with every rule name: a table of every pair of
         // letters takes minutes for these.
         QTest::newRow("a call of a 300000-letter name next to its near twin") << ScriptMaker([] {
@@ -267,13 +329,10 @@
         const QString text = script();
         LogRecorder log;
         Engine::ObjectCounter renderer;
-        QElapsedTimer timer;
-        const PeakMemoryProbe memory;
-        timer.start();
+        const CaseProbe probe;
         const Outcome outcome = run(text, renderer);
-        qInfo("%lld ms, growth %ld KiB", timer.elapsed(), memory.growthKb());
-        QVERIFY2(timer.elapsed() < timeBoundMs, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY2(memory.growthKb() < memoryBoundKb, qPrintable(QString::number(memory.growthKb())));
+        const QString overrun = probe.overrun();
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
         if (message.isEmpty()) // any clear ending will do
             QVERIFY(!outcome.error.isEmpty() || log.contains("Done building..."));
         else
@@ -405,14 +464,10 @@
         const QString file = writeFixture(dir.filePath("picture.png"), picture());
         QString script;
         QString error;
-        QElapsedTimer timer;
-        const PeakMemoryProbe memory;
-        timer.start();
+        const CaseProbe probe;
         const bool read = Export::Picture::readSource(file, script, error);
-        const long growthKb = memory.growthKb();
-        qInfo("%lld ms, growth %ld KiB", timer.elapsed(), growthKb);
-        QVERIFY2(timer.elapsed() < timeBoundMs, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY2(growthKb < memoryKb, qPrintable(QString::number(growthKb)));
+        const QString overrun = probe.overrun(memoryKb);
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
         QVERIFY(!read);
         QCOMPARE(error, message);
     }
@@ -495,27 +550,80 @@
 
 #endif
 
-    void templateWithAnEntityBombIsRefused() {
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        QByteArray bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE t [\n<!ENTITY a \"" +
-                          QByteArray(60'000, 'a') + "\">\n]>\n<t><substitution name=\"begin\">";
-        for (int i = 0; i < 2000; ++i)
-            bomb += "&a;";
-        bomb += "</substitution></t>\n";
-        file.write(bomb);
-        file.close();
-
+    // Template files the reader turns down: no text of theirs is used, so the build ends at
+    // the first one it needs.
+    void refusedTemplateEndsWithAClearMessage_data() {
+        QTest::addColumn<FileMaker>("file");
+        QTest::addColumn<QString>("logged"); // the line before the file name; empty: any line
+        QTest::newRow("an entity of 60000 letters used 2000 times")
+            << FileMaker(entityBomb) << "Unable to parsefile: ";
+        QTest::newRow("a file past the largest size") << FileMaker([] {
+            return templateWithBox(Export::Template::TemplateExporter::maxFileSize);
+        }) << QString();
+        // 700 KB: small enough to be read, were it not for the nesting.
+        QTest::newRow("elements nested 100000 deep") << FileMaker([] {
+            return QByteArray("<a>").repeated(100'000) + QByteArray("</a>").repeated(100'000);
+        }) << QString();
+        QTest::newRow("a file cut short")
+            << FileMaker([] { return templateWithBox(1000).chopped(20); }) << QString();
+        QTest::newRow("binary garbage") << FileMaker(binaryGarbage) << QString();
+    }
+    void refusedTemplateEndsWithAClearMessage() {
+        QFETCH(FileMaker, file);
+        QFETCH(QString, logged);
+        QTemporaryDir dir;
+        const QString path = writeFixture(dir.filePath("hostile.xml"), file());
         LogRecorder log;
-        QElapsedTimer timer;
-        timer.start();
-        Export::Template::TemplateExporter renderer(file.fileName());
+        const CaseProbe probe;
+        Export::Template::TemplateExporter renderer(path);
+        const QStringList warnings = log.lines; // before the build adds its own lines
         const Outcome outcome = run("box", renderer);
-        QVERIFY(timer.elapsed() < timeBoundMs);
-        QVERIFY(log.contains("Unable to parsefile: " + file.fileName()));
+        const QString overrun = probe.overrun(64L * 1024);
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+        QVERIFY(renderer.readProblem().has_value());
+        QVERIFY(!renderer.readProblem()->message.isEmpty());
+        if (logged.isEmpty())
+            QVERIFY(!warnings.isEmpty());
+        else
+            QVERIFY(warnings.contains(logged + path));
         QCOMPARE(outcome.error, QString("Template error: the primitive 'begin' is not defined."));
         QVERIFY(renderer.output().isEmpty());
     }
+
+    // Text collected in memory ends the build at the output bound, not after all 600 MB.
+    void collectedTemplateTextStopsAtItsBound() {
+        QTemporaryDir dir;
+        const QString path =
+            writeFixture(dir.filePath("hostile.xml"), templateWithBox(bigTextBytes));
+        LogRecorder log;
+        const CaseProbe probe;
+        Export::Template::TemplateExporter renderer(path);
+        renderer.setMaxOutputSize(64 * 1024 * 1024);
+        const Outcome outcome = run(manyBoxes, renderer);
+        const QString overrun = probe.overrun(512L * 1024);
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+        QVERIFY(!renderer.readProblem().has_value());
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(!renderer.output().isEmpty()); // the build had begun: no text was missing
+    }
+
+    // Streamed text has no bound, but is not held in memory either.
+    void streamedTemplateTextIsNotHeldInMemory() {
+        QTemporaryDir dir;
+        const QString path =
+            writeFixture(dir.filePath("hostile.xml"), templateWithBox(bigTextBytes));
+        LogRecorder log;
+        CountingDevice device;
+        const CaseProbe probe;
+        Export::Template::TemplateExporter renderer(path);
+        renderer.setOutputDevice(&device);
+        const Outcome outcome = run(manyBoxes, renderer);
+        const QString overrun = probe.overrun(64L * 1024);
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+        QCOMPARE(outcome.error, QString());
+        QVERIFY2(device.taken >= manyBoxesCount * bigTextBytes,
+                 qPrintable(QString::number(device.taken)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostile)
